The layer and clock tests mostly build one scene and leave it alone. They don't check what happens when something is exchanged, taken away or started again:

- another element stored under a known id, or one stored again after removal
- a changed depth
- a writer holding the merge lock
- a new delegate or size listener
- a camera that leaves and returns, and the frame times that follow
- a clock started twice or destroyed inside a tick
- a layer restarted after its last stop

Please cover these cases so a regression there fails a test. Existing checks must stay as strict as they are.

The present tests pin the steady state well, but they say little about handover. In the counting test, the sequence ends with one stop too many, a count of 0 and a layer that is not running. Nothing after that shows whether the layer can still be started. A count that secretly went to -1 and was reported as 0 would pass today, and the next start would then leave the layer silent.

The same question arises for a layer with a real clock. The test that runs composed frames to the delegate waits for five frames, stops and inspects the last one. I extend it so that the layer is stopped, started again and has to deliver five more frames before the final stop. The extra wait uses the same 30 second limit, so a busy machine only makes it slower.

For the clock itself I want two cases. The first is a second start with no stop between. LayerClock.h says that every start begins a new generation and cancels the timer of the previous one, so two starts must raise `generation()` by two and still give one loop. The second is a clock destroyed from inside its own tick, which the header also allows.

The double start needs a bound that load cannot break. I take the time before the first start and wait for 25 ticks. On a 40 ms grid, 25 ticks span at least 24 periods, and I allow one tick from the replaced loop, which leaves 23 periods, or 920 ms. Two loops side by side would reach 25 ticks in roughly half a second. Load can only lengthen the measured time, so a lower bound is the right direction for the check.

For the clock that goes inside a tick, the delegate owns it through a `std::unique_ptr` and resets it once the test thread allows it. The permission is an atomic set after `start` has returned, so the two threads never use the pointer at the same time. Once the delegate reports that the clock is gone, the tick count must not move for 150 ms, which is more than three periods. Destroying the clock from the test thread would be simpler, but then a tick might be running at that moment and the expected count would be uncertain.

On the layer side, the fixture's `tick()` composes by hand and returns the last frame under the delegate's mutex. Several new cases need that same guarded read for a second delegate or after a tick on another thread, so I move it into `Frames` as `latest()` and let `tick()` use it. I also add a fixture helper that copies an element and gives the copy its own buffer. SceneElement's copy keeps the id, so this is the natural way to get a different object under a known id.

The replacement case uses two elements of depth 5 over a background. The upper one gives the pixel 0xFF000007. Storing another object under the lower one's id must leave that pixel alone, because the entry keeps its drawing position. Removing the upper one must then show 0xFF000900, the replacement's colour. Changing the buffer of the displaced object beforehand proves that the layer no longer reads it.

Storing after a removal is the opposite situation. Layer.h keeps entries in the order they were first stored, and a removed entry has given up its place, so I expect the element to be drawn last among equal depths. I also change the depth of a stored element without storing it again. Depth 6 must bring it above a neighbour of depth 5, and depth 4 must put it back below. An implementation that sorted only when elements are stored would fail there.

The snapshot and lock cases protect the boundary between writers and the tick. A snapshot must keep the buffer, depth and region it took even when the stored element changes and is removed, and a tick must not rewrite the stored region while laying out its own copies. For the lock, a writer holds `mergeLock()` while another thread ticks. No frame may arrive before the writer releases it, and the frame that follows must show the element stored last. The 50 ms pause can only make that check miss a fault. It cannot make a correct layer fail.

The present check of no elements looks at a layer that has never had any. I add the way back: a background is stored, composed and removed, and the next tick must hand over nothing again. That would catch a merge that keeps returning its last canvas once the table is empty. The delegate case is similar. After an exchange, the new delegate gets the frame and the old one's count stays at 1. The layer must not keep a released delegate alive, and a tick without a delegate must be harmless.

The listener is documented as being called under the merge lock. The existing test ends by comparing the sizes heard with the changes, which does not touch the lock. From inside the callback I let a second thread try the lock and expect it to fail. It has to be another thread because the mutex is recursive and the calling thread would always succeed. After that I exchange the listener and finally clear it. Each size must go to the current listener, and `frameSize()` must keep following when there is none.

The frame time table cannot express a removal. Its condition treats `kAgain` and `kNoPicture` specially and takes every other value as a capture time. A value of -3'000'000 would therefore store a picture captured 3000 seconds before zero. I give that value the name `kGone` and let it remove the leading element, while the existing branch for new pictures stays as it is. A separate test would duplicate the whole setup of times and backgrounds, so extending the table is the smaller step.

Two rows use it. Over a moving background, a camera frame at 55 is followed by a removal at the tick due at 120. The background picture is captured 10 ms before the tick, so the frame must carry 110, then 150 at the next tick, and then 175 when the camera returns. Over a still background captured at 50, a camera frame has already taken 60. Removing the camera must leave the time at 60 rather than fall back to 50, since frame times never go back. When the camera returns with a picture at 180, the frame takes 180.

I deliberately leave out the short wait for a late camera picture. A clocked check of it would depend on delays of about 10 ms, and a loaded machine would make it fail for no reason. Everything I add rests on counts, pixels, assigned capture times or lower time bounds. None of the existing expectations changes, and only the comment above the time table needs new wording, because a tick can now also find its leading source removed.

@@ -32,6 +32,10 @@
     std::atomic<int> count{0};
     std::mutex mutex;
     media::PixelBufferRef last;
+    media::PixelBufferRef latest() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
     void mergeOutputWithBuffer(const media::PixelBufferRef& buffer) override {
         std::lock_guard lock(mutex);
         last = buffer;
@@ -73,6 +77,12 @@
     EXPECT_FALSE(layer->isRunning());
     layer->stop();
     EXPECT_EQ(layer->referenceCount(), 0);
+    EXPECT_FALSE(layer->isRunning());
+    // The stop too many is not held against the next start.
+    layer->start();
+    EXPECT_EQ(layer->referenceCount(), 1);
+    EXPECT_TRUE(layer->isRunning());
+    layer->stop();
     EXPECT_FALSE(layer->isRunning());
 }
 
@@ -102,6 +112,52 @@
     EXPECT_EQ(ticks->count, after);  // no tick after a stop
 }
 
+TEST(LayerClock, AStartWithoutAStopReplacesTheLoop) {
+    auto ticks = std::make_shared<Ticks>();
+    LayerClock clock;
+    clock.setDelegate(ticks);
+    const uint64_t before = clock.generation();
+    const auto started = std::chrono::steady_clock::now();
+    clock.start(25);
+    clock.start(25);
+    EXPECT_EQ(clock.generation(), before + 2);
+    EXPECT_TRUE(clock.running());
+    ASSERT_TRUE(waitFor([&] { return ticks->count >= 25; }, 30s));
+    // A tick of the replaced loop may come among them.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 23 * 40ms) << "two loops tick";
+    // One stop is enough for both starts.
+    clock.stop();
+    EXPECT_FALSE(clock.running());
+    std::this_thread::sleep_for(100ms);
+    const int after = ticks->count;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks->count, after);
+    EXPECT_FALSE(ticks->overlapped);
+}
+
+TEST(LayerClock, AClockThatGoesInsideATickOwesNoMore) {
+    struct Owner : ClockDelegate {
+        std::atomic<int> count{0};
+        std::atomic<bool> leave{false}, gone{false};
+        std::unique_ptr<LayerClock> clock = std::make_unique<LayerClock>();
+        void onTick() override {
+            ++count;
+            if (!leave || gone) return;
+            clock.reset();
+            gone = true;
+        }
+    };
+    auto owner = std::make_shared<Owner>();
+    owner->clock->setDelegate(owner);
+    owner->clock->start(25);
+    EXPECT_TRUE(waitFor([&] { return owner->count >= 2; }, 30s));
+    owner->leave = true;  // from here on the clock is the tick's to destroy
+    ASSERT_TRUE(waitFor([&] { return owner->gone.load(); }, 30s));
+    const int atEnd = owner->count;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(owner->count, atEnd);
+}
+
 TEST(LayerClock, AStopBetweenTicksLetsTheAwaitedTickComeAndNoMore) {
     struct Marks : ClockDelegate {
         std::atomic<int> begun{0}, finished{0};
@@ -163,6 +219,11 @@
     layer->putElement(background);
     layer->start();
     EXPECT_TRUE(waitFor([&] { return frames->count >= 5; }, 30s));
+    // Stopped by its last output and started by a new one, it composes on.
+    layer->stop();
+    const int stopped = frames->count;
+    layer->start();
+    EXPECT_TRUE(waitFor([&] { return frames->count >= stopped + 5; }, 30s));
     layer->stop();
     std::lock_guard lock(frames->mutex);
     ASSERT_NE(frames->last, nullptr);
@@ -182,8 +243,13 @@
     }
     media::PixelBufferRef tick() {
         layer->onTick();
-        std::lock_guard lock(frames->mutex);
-        return frames->last;
+        return frames->latest();
+    }
+    // Another element under the id of `stored`, alike but for its picture.
+    SceneElementRef replacement(const SceneElementRef& stored, media::PixelBufferRef buffer) {
+        auto e = std::make_shared<SceneElement>(*stored);
+        e->setBuffer(std::move(buffer));
+        return e;
     }
     std::shared_ptr<Layer> layer = Layer::create();
     std::shared_ptr<Frames> frames = std::make_shared<Frames>();
@@ -192,6 +258,13 @@
 TEST_F(LayerTick, NoElementsGiveNothing) {
     EXPECT_EQ(tick(), nullptr);
     EXPECT_EQ(frames->count, 1);
+    // Nor does a scene whose last element went: no frame is left over.
+    auto background = element(ElementType::background, 0, solid(64, 36, 0, 0, 255));
+    layer->putElement(background);
+    EXPECT_NE(tick(), nullptr);
+    layer->removeElement(background->id());
+    EXPECT_EQ(tick(), nullptr);
+    EXPECT_EQ(frames->count, 3);
 }
 
 TEST_F(LayerTick, ASwappedBufferShowsInTheNextFrameAndARemovedElementGoes) {
@@ -222,6 +295,108 @@
     EXPECT_EQ(pixel(tick(), 1, 1), 0xFF000007u);
     layer->putElement(front);  // storing again keeps its place
     EXPECT_EQ(pixel(tick(), 1, 1), 0xFF000007u);
+}
+
+TEST_F(LayerTick, AnotherElementUnderAStoredIdTakesItsDrawingPlace) {
+    auto lower = element(ElementType::brand, 5, solid(32, 18, 0, 0, 200));
+    auto upper = element(ElementType::brand, 5, solid(32, 18, 7, 0, 0));
+    layer->putElement(element(ElementType::background, 0, solid(32, 18, 0, 200, 0)));
+    layer->putElement(lower);
+    layer->putElement(upper);
+    EXPECT_EQ(pixel(tick(), 1, 1), 0xFF000007u);
+
+    auto other = replacement(lower, solid(32, 18, 0, 9, 0));
+    ASSERT_EQ(other->id(), lower->id());
+    layer->putElement(other);
+    EXPECT_EQ(layer->snapshotElements().size(), 3u);
+    EXPECT_EQ(pixel(tick(), 1, 1), 0xFF000007u);  // still below `upper`
+    lower->setBuffer(solid(32, 18, 1, 1, 1));     // no longer the layer's
+    layer->removeElement(upper->id());
+    EXPECT_EQ(pixel(tick(), 1, 1), 0xFF000900u);
+}
+
+TEST_F(LayerTick, AnElementStoredAgainAfterItsRemovalIsDrawnLast) {
+    auto first = element(ElementType::brand, 5, solid(32, 18, 0, 0, 200));
+    auto second = element(ElementType::brand, 5, solid(32, 18, 7, 0, 0));
+    layer->putElement(element(ElementType::background, 0, solid(32, 18, 0, 200, 0)));
+    layer->putElement(first);
+    layer->putElement(second);
+    layer->removeElement("no such element");
+    EXPECT_EQ(layer->snapshotElements().size(), 3u);
+    EXPECT_EQ(pixel(tick(), 1, 1), 0xFF000007u);
+    layer->removeElement(first->id());
+    EXPECT_EQ(layer->snapshotElements().size(), 2u);
+    layer->putElement(first);  // its old place went with the entry
+    EXPECT_EQ(pixel(tick(), 1, 1), 0xFFC80000u);
+}
+
+TEST_F(LayerTick, ADepthChangedOnAStoredElementOrdersTheNextFrame) {
+    auto lower = element(ElementType::brand, 5, solid(32, 18, 0, 0, 200));
+    auto upper = element(ElementType::brand, 5, solid(32, 18, 7, 0, 0));
+    layer->putElement(element(ElementType::background, 0, solid(32, 18, 0, 200, 0)));
+    layer->putElement(lower);
+    layer->putElement(upper);
+    lower->setZDeep(6);
+    EXPECT_EQ(pixel(tick(), 1, 1), 0xFFC80000u);
+    lower->setZDeep(4);
+    EXPECT_EQ(pixel(tick(), 1, 1), 0xFF000007u);
+}
+
+TEST_F(LayerTick, ASnapshotKeepsWhatItTookAndATickLeavesTheStoredRegion) {
+    const Rect region{0, 0, 640, 360};
+    auto picture = solid(64, 36, 0, 255, 0);
+    auto brand = element(ElementType::brand, 3, picture);
+    brand->setRoi(region);
+    layer->putElement(brand);
+    const auto taken = layer->snapshotElements();
+    tick();
+    EXPECT_EQ(brand->roi(), region);  // laid out in the tick's own copy
+
+    brand->setBuffer(solid(64, 36, 255, 0, 0));
+    brand->setZDeep(9);
+    brand->setRoi(Rect{640, 360, 640, 360});
+    layer->removeElement(brand->id());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id(), brand->id());
+    EXPECT_EQ(taken[0].buffer(), picture);  // the pixels are shared, not copied
+    EXPECT_EQ(taken[0].z_deep(), 3);
+    EXPECT_EQ(taken[0].roi(), region);
+    EXPECT_TRUE(layer->snapshotElements().empty());
+}
+
+TEST_F(LayerTick, ATickWaitsForAWriterThatHoldsTheMergeLock) {
+    std::unique_lock writer(layer->mergeLock());
+    layer->putElement(element(ElementType::background, 0, solid(64, 36, 0, 0, 255)));
+    std::thread ticker([&] { layer->onTick(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(frames->count, 0);  // no frame of half the change
+    layer->putElement(element(ElementType::brand, 3, solid(64, 36, 0, 255, 0)));
+    writer.unlock();
+    ticker.join();
+    EXPECT_EQ(frames->count, 1);
+    const auto frame = frames->latest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixel(frame, 5, 5), 0xFF00FF00u);
+}
+
+TEST_F(LayerTick, AFrameGoesToTheDelegateOfTheMomentWhichTheLayerDoesNotKeep) {
+    layer->putElement(element(ElementType::background, 0, solid(64, 36, 0, 0, 255)));
+    EXPECT_NE(tick(), nullptr);
+    auto next = std::make_shared<Frames>();
+    layer->setDelegate(next);
+    layer->onTick();
+    EXPECT_EQ(frames->count, 1);
+    EXPECT_EQ(next->count, 1);
+    EXPECT_NE(next->latest(), nullptr);
+
+    const std::weak_ptr<Frames> gone = next;
+    next.reset();
+    EXPECT_TRUE(gone.expired());
+    layer->onTick();  // with nobody to hand the frame to
+    EXPECT_EQ(frames->count, 1);
+    layer->setDelegate(frames);
+    EXPECT_NE(tick(), nullptr);
+    EXPECT_EQ(frames->count, 2);
 }
 
 TEST_F(LayerTick, AFrameCarriesWhenItsContentWasCaptured) {
@@ -285,12 +460,48 @@
     EXPECT_EQ(heard, changes);
 }
 
+TEST_F(LayerTick, TheSizeListenerIsCalledUnderTheMergeLockAndCanBeExchanged) {
+    int first = 0;
+    bool lockWasFree = false;
+    layer->setFrameSizeListener([&](int, int) {
+        ++first;
+        // From another thread: the lock is re-entrant on this one.
+        std::thread([&] {
+            if (!layer->mergeLock().try_lock()) return;
+            lockWasFree = true;
+            layer->mergeLock().unlock();
+        }).join();
+    });
+    auto background = element(ElementType::background, 0, solid(64, 36, 0, 0, 255));
+    layer->putElement(background);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(lockWasFree);
+
+    std::vector<std::pair<int, int>> heard;
+    layer->setFrameSizeListener([&](int w, int h) { heard.emplace_back(w, h); });
+    background->setBuffer(solid(128, 72, 0, 0, 255));
+    layer->putElement(background);
+    layer->putElement(background);  // the same size again is no change
+    layer->removeElement("no such element");
+    const std::vector<std::pair<int, int>> once{{128, 72}};
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(first, 1);
+
+    // With nobody listening the size is followed all the same.
+    layer->setFrameSizeListener(nullptr);
+    background->setBuffer(solid(32, 18, 0, 0, 255));
+    layer->putElement(background);
+    EXPECT_EQ(layer->frameSize(), std::pair(32, 18));
+    EXPECT_EQ(heard, once);
+}
+
 // The times of the frames of ticks due at given moments, each tick finding a
-// new picture of the leading source (its capture time) or the one it found
-// before (kAgain), in milliseconds from one zero. A frame that shows nothing
-// new takes no time of its own; one whose leading picture is shown again
-// over other new pictures does while that source is slower than the tick;
-// nothing ever pushes the times of the frames after it.
+// new picture of the leading source (its capture time), the one it found
+// before (kAgain) or that source removed (kGone), in milliseconds from one
+// zero. A frame that shows nothing new takes no time of its own; one whose
+// leading picture is shown again over other new pictures does while that
+// source is slower than the tick; nothing ever pushes the times of the
+// frames after it.
 struct TimedTicks {
     const char* what;
     struct Tick {
@@ -299,7 +510,7 @@
     std::vector<Tick> ticks;
     enum Under { alone, stillBackground, movingBackground } under = alone;  // the camera's pictures over a background
 };
-constexpr int64_t kAgain = -1'000'000, kNoPicture = -2'000'000;
+constexpr int64_t kAgain = -1'000'000, kNoPicture = -2'000'000, kGone = -3'000'000;
 
 void PrintTo(const TimedTicks& t, std::ostream* out) { *out << t.what; }
 
@@ -320,7 +531,9 @@
     if (under == TimedTicks::stillBackground) showBackground(50);
     for (const auto& t : GetParam().ticks) {
         SCOPED_TRACE("the tick due at " + std::to_string(t.due) + " ms");
-        if (t.picture != kAgain && t.picture != kNoPicture) {
+        if (t.picture == kGone) {
+            layer->removeElement(lead->id());
+        } else if (t.picture != kAgain && t.picture != kNoPicture) {
             auto picture = solid(64, 36, 0, 255, 0);
             picture->setCaptureTime(t.picture == 0 ? 0 : at(t.picture));
             lead->setBuffer(picture);
@@ -358,6 +571,14 @@
         // Its pictures come a longer road than the background's.
         TimedTicks{"the camera comes over a newer background",
                    {{40, kNoPicture, 50}, {80, 20, 50}, {120, 60, 60}, {160, 100, 100}}, TimedTicks::stillBackground},
+        // Without the camera the background's times lead, until it is back.
+        TimedTicks{"a camera gone and back over a moving background",
+                   {{40, 15, 15}, {80, 55, 55}, {120, kGone, 110}, {160, kGone, 150}, {200, 175, 175}, {240, 215, 215}},
+                   TimedTicks::movingBackground},
+        // The background left behind is older than the last frame.
+        TimedTicks{"a camera gone and back over a still background",
+                   {{80, 60, 60}, {120, kGone, 60}, {160, kGone, 60}, {200, 180, 180}},
+                   TimedTicks::stillBackground},
         TimedTicks{"a still picture",
                    {{40, 0, 40}, {80, kAgain, 80}, {120, kAgain, 120}}}),
     [](const auto& info) {
